NSUnderlineStyleAttributeName takes an int, but drawing only distinguishes zero from non-zero, so a dotted or dashed underline comes out as the same solid line, spaces included. Draw the usual flag values: 0x0100 dotted, 0x0200 dashed, 0x0300 dash-dot and 0x0400 dash-dot-dot, and let 0x8000 leave out the white space between words. They should combine with UnderlineStyleSingle and with each other's kind (pattern plus by-word), and work in the link attributes too. Values 0 and 1 must look as they do now, and an unknown pattern stays a solid line. This lets hosts tell different kinds of underlined text apart.

The underline attribute is an int, and the place where a set becomes a QTextCharFormat reduces it to a bool: setFontUnderline() receives `underline.toInt() != UnderlineStyleNone`. Any bit beyond "is there a line" is lost there. A caller who stores 0x0101, meaning a single dotted line, gets what a caller who stores 1 gets. The stored attribute is fine; only its translation into a layout format is too coarse.

The pattern half of the need maps directly onto Qt. QTextCharFormat has DotLine, DashUnderline, DashDotLine and DashDotDotLine beside SingleUnderline, and setUnderlineStyle() takes any of them. So I want a small function from the attribute's int to that enum. Zero gives NoUnderline, the four pattern values under the mask 0x0700 give their lines, and any other non-zero value gives SingleUnderline. That default matters, because today every non-zero value draws a solid line, and a value with an unfamiliar pattern such as 0x0500 should keep doing so rather than lose its underline.

The by-word half cannot be expressed as a single format, because whether a character is underlined then depends on the character and not only on its set. Formats are shared between sets and know nothing of the text. renderBlock() is the right place for it: it already turns each run into a FormatRange relative to the block, and it has the QTextBlock at hand, so it can read the text and cut the run where words and white space meet.

renderBlock() then needs to know that a format wants this treatment. I could look up the underline attribute of the set again there, but the effective value may come from the link attributes, which are applied over the run's own, so I would be repeating that precedence rule in a second place. Instead the format carries a flag as a user property, set by the same lambda that sets the underline style. Qt keeps properties from UserProperty upward for applications, so the flag does not alter how the layout draws. I should still check that no other part of the program uses the same property number on these formats.

The order of the two applications has one trap. The lambda runs first for the run's own look and then, for a link, for the view's link attributes. If the run asks for by-word and the link attributes say plain 1, the second pass must remove the flag, or the link would get a solid line with gaps. So whenever an underline value is present, the flag is either set or cleared. When the link attributes hold no underline, neither the style nor the flag is touched, and the run's own underline survives, as it does now.

Take a block that starts at 10 and holds "one two", with one run over all seven characters. With the value 0x8101 the present lines append a single range, start 0 and length 7, with a solid underline. The new lines append three: start 0 length 3 dotted, start 3 length 1 with no underline, and start 4 length 3 dotted. With the value 1 the format has no flag, the else branch runs, and the result is still one solid range of start 0 and length 7.

The white-space pieces must be appended with a copy of the format and not simply skipped. The same format may hold a font and a background, and leaving the space out would draw it in the view's font and break the background between the words. So the copy differs only in having NoUnderline. I prefer pieces that lie side by side to one long range with overlays on the spaces, because then each character has exactly one range and nothing depends on how overlapping formats are merged.

One detail is about shaping. A space followed by a combining mark forms one grapheme, and a format boundary between the two would make the layout shape them apart. I therefore treat a space followed by a mark as part of a word, so both end up in the same piece and are underlined together. Tabs and no-break spaces count as white space through QChar::isSpace().

The cost should stay with those who use the feature. block.text() builds a string, so I fetch it only when a run with the flag turns up, and at most once per block. A run inside the block is never empty, so an empty string reliably means that the text has not been read yet. The format cache probably needs no change: DrawnLook holds the underline value itself, so sets with different flags should already get different formats.

A test should pin down the layout formats of a laid-out block: the underline style for each pattern value with and without the single bit, and a solid line for 0x0500. It should also check the three ranges of the "one two" example, with the font kept on the space. A link whose view attributes say 1 over a by-word run should give one uncut range. Finally, a space typed into a by-word run should come out without a line, since the block's ranges are computed from its current text.

@@ -5,6 +5,8 @@
  * flush() at once, or at the outermost endEditing() when a batch is open. Edits of the text come
  * in through textReplaced() and reset(), which the view must call for each change so that runs and
  * characters stay in step. Formats are built on first use and shared between sets that draw alike.
+ * An underline by word is the one look that depends on the characters: renderBlock() cuts its runs
+ * at white space.
  */
 #include "platform/text/TextStorage.h"
 
@@ -14,8 +16,64 @@
 
 #include <QColor>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+
+// Flags of NSUnderlineStyleAttributeName, added to UnderlineStyleSingle: one pattern for the line,
+// and whether it leaves out white space.
+constexpr int UnderlinePatternMask = 0x0700;
+constexpr int UnderlinePatternDot = 0x0100;
+constexpr int UnderlinePatternDash = 0x0200;
+constexpr int UnderlinePatternDashDot = 0x0300;
+constexpr int UnderlinePatternDashDotDot = 0x0400;
+constexpr int UnderlineByWord = 0x8000;
+
+// Set on a format whose underline leaves out white space; Qt itself ignores it.
+constexpr int UnderlineByWordProperty = QTextFormat::UserProperty + 1;
+
+// Any value but UnderlineStyleNone draws a line, a solid one when its pattern is not known.
+QTextCharFormat::UnderlineStyle underlineStyleOf(int value)
+{
+    if (value == UnderlineStyleNone)
+        return QTextCharFormat::NoUnderline;
+    switch (value & UnderlinePatternMask) {
+    case UnderlinePatternDot:
+        return QTextCharFormat::DotLine;
+    case UnderlinePatternDash:
+        return QTextCharFormat::DashUnderline;
+    case UnderlinePatternDashDot:
+        return QTextCharFormat::DashDotLine;
+    case UnderlinePatternDashDotDot:
+        return QTextCharFormat::DashDotDotLine;
+    default:
+        return QTextCharFormat::SingleUnderline;
+    }
+}
+
+// Covers [start, end) of a block's text with `format`, without its underline on white space. A
+// space that carries a combining mark counts as a word, so that no grapheme is cut.
+void appendByWord(QList<QTextLayout::FormatRange> &ranges, const QString &text, int start, int end,
+                  const QTextCharFormat &format)
+{
+    const auto isGap = [&text](int i) {
+        return text.at(i).isSpace() && (i + 1 >= text.size() || !text.at(i + 1).isMark());
+    };
+    QTextCharFormat gapFormat = format;
+    gapFormat.setUnderlineStyle(QTextCharFormat::NoUnderline);
+    while (start < end) {
+        const bool gap = isGap(start);
+        int next = start + 1;
+        while (next < end && isGap(next) == gap)
+            ++next;
+        ranges.append({start, next - start, gap ? gapFormat : format});
+        start = next;
+    }
+}
+
+} // namespace
 
 // The view creates its storage before it shows its own document, so construction only keeps the
 // reference and must not ask the view for anything.
@@ -232,6 +290,7 @@
 {
     const qsizetype blockEnd = blockStart + block.length() - 1; // before the block break
     QList<QTextLayout::FormatRange> ranges;
+    QString text; // the block's, read only when a run is underlined by word
     runs.forEach(blockStart, blockEnd, [&](qsizetype s, qsizetype e, int id) {
         if (id == 0)
             return;
@@ -239,8 +298,13 @@
         // Layout formats count from the start of the block: in a block at 10, a run from 12 to 15
         // becomes start 2, length 3. The format is copied here, before another format() call can
         // move the vector it lives in.
-        if (!f.isEmpty())
+        if (f.boolProperty(UnderlineByWordProperty)) {
+            if (text.isEmpty())
+                text = block.text();
+            appendByWord(ranges, text, int(s - blockStart), int(e - blockStart), f);
+        } else if (!f.isEmpty()) {
             ranges.append({int(s - blockStart), int(e - s), f});
+        }
     });
     QTextLayout *layout = block.layout();
     // With no new ranges but old formats present, the empty list must still be set, or the old
@@ -303,8 +367,15 @@
         if (background.canConvert<QColor>())
             f.setBackground(background.value<QColor>());
         const QVariant underline = a.value(NSUnderlineStyleAttributeName);
-        if (underline.isValid())
-            f.setFontUnderline(underline.toInt() != UnderlineStyleNone);
+        if (underline.isValid()) {
+            const int value = underline.toInt();
+            f.setUnderlineStyle(underlineStyleOf(value));
+            // Cleared as well as set: a link's underline replaces the run's own entirely.
+            if (value & UnderlineByWord)
+                f.setProperty(UnderlineByWordProperty, true);
+            else
+                f.clearProperty(UnderlineByWordProperty);
+        }
     };
     apply(table.attributes(table.look(id)));
     // Applied second, so the link attributes win over the run's own where both set a property.
